The answer collection benchmarks time just the ordinary puzzle, where every registered player is heard. In a tie breaker, collection must also pass over private messages from players who are not in the final list, and no benchmark shows what that costs. Please add timings for collection during a tie breaker, with two players tied and with the whole player table tied. They should cover a recent marker in long texts and a dense text with the marker near the start. Results should state how many players are tied and how many answers were collected. Existing benchmarks keep their names, arguments and labels.

BM_CollectFromChatText resets its GameState, sets Mode to Playing, makes puzzle 3 current with its grid sent, and fills Players with kPlayers names. It never touches TieBreakMode, FinalList or TieCount, so these keep the defaults of a fresh GameState: false, empty and 0. The benchmark therefore measures collection with everyone heard. CollectFromChatText is documented to hear only the players in FinalList during a tie breaker, and that rule goes unmeasured here.

The gap matters because the check against FinalList probably happens for each private message after the marker, and its cost may depend on how long the list is. FinalList has room for every player, since a tie may take in all of them. A slow membership test would then be hardly noticeable with two names and could be expensive with 127. Timing both ends tells me more than one typical value would.

I considered giving BM_CollectFromChatText a fourth argument for the number of tied players. Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and could no longer be compared directly with earlier results. Copying the function body into a second benchmark would avoid that, but the two setups could drift apart, and the comparison is only worth something if they match. I prefer to move the body into a shared function, Collect, which takes the tied count. BM_CollectFromChatText passes 0, and a separate BM_CollectTieBreaker passes its own fourth argument.

With a count of 0, Collect sets TieBreakMode to false, writes no names and sets TieCount to 0. Those are the values the reset has just produced, so the ordinary benchmark still collects from the same state. With a positive count it fills FinalList from slot 1, because the tables in GameState are numbered from 1 and slot 0 stays empty. This setup happens before the timed loop, so it does not enter the measurement.

Take a 1 MB realistic text with the marker 64 KB from the end. Under the present lines the collection runs with TieBreakMode false, and the label reads "realistic, marker 64 KB from the end". With 2 as the fourth argument, FinalList holds Player101 and Player102, TieCount is 2, and the label ends in ", 2 tied". With kPlayers, which is 127, the list runs from Player101 round to Player100, because PlayerName wraps its number. Every sender in the generated chat is then in the list, so nobody is turned away, and the run shows the check at its longest list.

For the texts I want two situations. A tie breaker comes late in a game, so the recent marker at 1 MB and 16 MB in the realistic mix is the natural case, with the same marker distance that Recent uses. That leaves only about 64 KB of chat after the marker, of which one line in ten is a private message, so the check has little work there. A dense 1 MB text with the marker near the start makes nearly every line a message to be checked, and that is where a slow check would show. Chat builds its cache key from the first three arguments only, so both tied counts share one text, and so do the ordinary runs of the same shape.

A timing alone does not prove that the list was applied, so the tie breaker runs also report AnswerCount as a counter named "answers". I limit the counter to runs with a positive tied count, so the output of the ordinary runs gains no column value. Label takes the tied count with a default of 0, which lets the yardstick benchmarks go on calling it with two arguments and get the same label as today.

The thing to check on a run is that counter. With two tied it should not exceed 2, and with 127 tied it should be far higher on the dense text. If the two-player run reported more than 2, either the setup of FinalList or the collection would be wrong. I also expect that collection leaves FinalList and TieCount alone between iterations. That fits its documented job of reading answers into the player and answer tables, but it still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // Benchmark: answer collection over chat texts of 64 KB, 1 MB and 16 MB with the marker near the
 // start, beside a memchr line count of the same text; and with a recent marker, beside a plain
-// reading that finds the last marker and reads the lines after it.
+// reading that finds the last marker and reads the lines after it; and in a tie breaker, with two
+// players tied and with the whole player table tied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,14 +35,17 @@
   return found->second;
 }
 
-void Label(benchmark::State& bench, const std::string& text) {
+void Label(benchmark::State& bench, const std::string& text, int tied = 0) {
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(text.size()));
   std::string label = lq::bench::MixName(static_cast<Mix>(bench.range(1)));
   if (bench.range(2) > 0) label += ", marker " + std::to_string(bench.range(2) >> 10) + " KB from the end";
+  if (tied > 0) label += ", " + std::to_string(tied) + " tied";
   bench.SetLabel(label);
 }
 
-void BM_CollectFromChatText(benchmark::State& bench) {
+// Collects the answers to puzzle 3 with every player registered. With tied above 0 the puzzle is
+// a tie breaker between the first `tied` players; 0 is an ordinary puzzle.
+void Collect(benchmark::State& bench, int tied) {
   const std::string& text = Chat(bench);
   static lq::GameState state;  // large: kept off the stack
   state = lq::GameState();
@@ -50,12 +54,25 @@
   state.GridSent[3] = true;
   for (int i = 1; i <= kPlayers; ++i) state.Players[i].Name = PlayerName(i);
   state.PlayerCount = kPlayers;
+  state.TieBreakMode = tied > 0;
+  for (int i = 1; i <= tied; ++i) state.FinalList[i].Name = PlayerName(i);
+  state.TieCount = static_cast<int16_t>(tied);
   for (auto _ : bench) {
     lq::CollectionResult result = lq::CollectFromChatText(state, text);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(state.AnswerCount);
   }
-  Label(bench, text);
+  // Shows that only the tied players were heard.
+  if (tied > 0) bench.counters["answers"] = benchmark::Counter(state.AnswerCount);
+  Label(bench, text, tied);
+}
+
+void BM_CollectFromChatText(benchmark::State& bench) { Collect(bench, 0); }
+
+// The same collection in a tie breaker, where each sender is looked for in FinalList. A fourth
+// argument gives the number of tied players.
+void BM_CollectTieBreaker(benchmark::State& bench) {
+  Collect(bench, static_cast<int>(bench.range(3)));
 }
 
 // The yardstick for a marker near the start: counting the lines of the same text with memchr.
@@ -127,11 +144,21 @@
   for (int64_t size : {kMB, 16 * kMB}) b->Args({size, lq::bench::kRealistic, 64 * kKB});
 }
 
+// Two players tied, and all of them: a recent marker as at the end of a game, and a dense text
+// after an early marker, where nearly every line has a sender to look for.
+void Tied(benchmark::internal::Benchmark* b) {
+  for (int64_t tied : {2, kPlayers}) {
+    for (int64_t size : {kMB, 16 * kMB}) b->Args({size, lq::bench::kRealistic, 64 * kKB, tied});
+    b->Args({kMB, lq::bench::kDense, 0, tied});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollectFromChatText)->Apply(NearStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrLineCount)->Apply(NearStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectFromChatText)->Apply(Recent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReading)->Apply(Recent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectTieBreaker)->Apply(Tied)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
